The MIF test's check that every opened statement closes only compares bracket totals. It accepts a statement that closes before it opens, and it would reject a plain `<` inside a string. Make it judge real nesting, also for output without body pages, so that malformed MIF is caught.

The comment in the MIF test promises that every statement that opens closes, but the assertion under it only compares totals: the number of `<` against the number of `>` minus the number of `\>`. Totals say nothing about order, and they do not distinguish a bracket that belongs to a statement from one that is text inside a string. The assertion also looks only at `mif`, so `masters`, which comes from calling `WriteMif` with `false`, does not go through it.

Two inputs show the difference. For `<Page >>` followed by `<TextFlow`, the present comparison finds two opening and two closing brackets and passes, although one statement closes twice and the other never closes. A scan that tracks depth goes to 1, 0 and then -1 at the second `>`, and fails there. For the well-formed ``<String `a < b'>``, the present comparison sees 2 against 1 and fails. A scan that knows it is inside the string ignores that `<`, ends at depth 0 and passes.

Subtracting further patterns from the totals would not help, because no total can express order. I therefore walk the text once, keeping a depth and whether the position is inside a string. A backslash inside a string takes the next character with it, which covers `\>` and the doubled backslash that the assertion just above expects. Apostrophes and backquotes in text are written as `\q` and `\Q`, so a bare one can safely mark the end or the start of a string.

The new check must not be weaker than the old one where the old one was right. An unescaped `>` inside a string upsets the totals today, so the scan rejects it outright instead of skipping it as text. A string left open at the end also fails, as does a depth other than 0. I apply the scan to both outputs and print the text on failure, since a bare false would not show where the nesting breaks. `WriteMif` probably uses the same writing code for both outputs, so I expect both to pass as they stand.

@@ -40,6 +40,26 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Whether the MIF statements open and close in order. Between ` and ' a < is only text, a
+// backslash takes the next character with it, and a > without a backslash is an error.
+bool StatementsNest(const std::string& mif)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < mif.size(); i++) {
+        const char c = mif[i];
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '`' || c == '\'')
+            quoted = c == '`';
+        else if (c == '<' && !quoted)
+            ++depth;
+        else if (c == '>' && (quoted || --depth < 0))
+            return false;
+    }
+    return depth == 0 && !quoted;
 }
 
 TEST(DocumentFormat, WritesAndReadsBack)
@@ -157,9 +177,10 @@
     EXPECT_NE(mif.find("<String `It\\qs \\> 3 \\Qquoted\\q \\\\ and\\ttabbed'>"), std::string::npos)
         << mif;
     // Every statement that opens closes.
-    EXPECT_EQ(Count(mif, "<"), Count(mif, ">") - Count(mif, "\\>"));
+    EXPECT_TRUE(StatementsNest(mif)) << mif;
 
     const std::string masters = WriteMif(Sample(), false);
+    EXPECT_TRUE(StatementsNest(masters)) << masters;
     EXPECT_EQ(Count(masters, "<PageType BodyPage>"), 0u);
     // The master and reference pages remain.
     EXPECT_EQ(Count(masters, "<Page\n"), 2u);
